The alert tests exercise a worker thread's alert in just one situation: a notice raised while OpenGL is ready. Please cover the other promises in the alert and thread headers. These are a worker's notice before OpenGL and in an unattended run, several notices in order, a dropped language question, a notice raised while an alert window is already open, and a worker's fatal alert in each of those three forms. Worker failures are the hardest to see by hand. A failed assertion must also not leave the thread layer running for the next test.

The present worker test sets ogl_inited to 1, calls THREAD_init, raises one t_alert from a std::thread, joins it and calls THREAD_check_exception(1). It then expects one window call with the right first line, made on the main thread. That is one type of alert in one form. If the record lost its file and line on the way, this test would still pass, because it looks at neither the location nor the log.

The headers promise a good deal more. hooks.h says that away from the main thread t_alert returns at once, t_exit ends the calling thread and t_language is dropped. hl_thread.h says that THREAD_check_exception reports every queued fatal record first, and the warnings only when its argument asks for all of them. These rules decide whether a failed download or unpacking job reaches the user at all, so I want each of them pinned by a test.

For the notice I prefer one table with three situations: before OpenGL, OpenGL ready, and unattended with "--fps_test". In each row the main thread first raises the notice itself, and its standard output is captured. A worker then raises the same notice, and the main thread's check must print exactly the same text. This states the rule directly: a worker's notice takes the form that the main thread's own notice would take at that moment.

Comparing with the main thread's own output has a weakness, because two equally wrong outputs would agree. So each row also says whether the console block is expected and whether a window is expected. Before OpenGL the captured text must be non-empty and there must be no window. With OpenGL ready the text is empty and exactly one window is recorded. Unattended, both are absent. The exact wording of the console block is a matter for a direct main-thread alert, so I do not repeat it here.

A fixed location makes the expectations easy to read. With the MACIBM_alert macro a test has to compute its own __LINE__, which is awkward inside a lambda. Calling __MACIBM_alert with "unpack.cpp" and a chosen number gives the location "(unpack.cpp line 10)" for the notice in the table. The file name is a string literal, which suits exce_class, since the record shares the file name as a pointer and never owns it.

The log is checked in all three rows, because a t_alert is logged whichever form it takes. For the example notice the text must contain "Download stalled", then four newlines, then "(unpack.cpp line 10)" and a final newline. I search only what is added after the worker has finished, so the main thread's own notice cannot satisfy the check by accident. I use a search rather than equality because a memory report may come before those lines.

For the workers I want a thread that starts the way the program starts its own, through THREAD_create, and not a bare std::thread. This matters most for the fatal case, where the alert ends the thread in the middle of its function. hl_thread.h says that THREAD_guarded_call lets that unwind pass through untouched. A small helper takes a std::function, starts it without a GL context and joins it with UTL_thread_join. The function object lives in the helper's frame until the join returns, so the pointer handed to the thread stays valid.

The order test raises two notices and one language question from the same worker. THREAD_check_exception(0) must show nothing, since no fatal record is queued. THREAD_check_exception(1) must then show "Download stalled" followed by "Mirror refused", and "Which language?" must appear neither in a window nor in the log. A further full check must leave the count at two, which shows that a record is removed once it is reported.

The open-window case deserves its own test because it sits next to the recursion rule. An alert raised while another is handled ends the program when it comes from the main thread. A worker's notice at the same moment should simply travel, since the thread test comes before the handler. The test's window function records its call and, on the first call only, runs a worker that raises a notice. After the outer alert there must be one window call, and after the next check there must be two. If the worker's notice were treated as recursive, the test process would abort.

The fatal alert has to be tested in a child process, because the report on the main thread never returns. The worker raises a notice at line 20 and a fatal alert at line 21, and would then print "[worker went on]". The main thread prints "[joined]" after the join and calls THREAD_check_exception(0). With a window, the expected output is "[joined][window (unpack.cpp line 21)][setres][nuke 0][log][ungrab]", followed by SIGABRT. That one string shows that the worker stopped at its alert, that the fatal record was reported without the earlier notice, and that the exit ran without saving.

The same worker then runs in two further situations. Before OpenGL the console block with "Download failed" must follow "[joined]", and only the "[log]" step runs, since there is no display and no window. The "[threads]" step must stay absent even though the thread layer is up, because finishup.h ties stopping the workers to an exit that saves. Unattended, the output is just "[joined]" and the status is 1.

The child that has a display and a made window is set up by hand in two death tests today, and the new fatal test needs it as well. I move that into one function, which also installs the window that prints its location. The test of a report off the main thread gains something from this. It still expects exactly "[prefs][keys]", but now a window shown from that thread would print its location and fail the match. It keeps its plain std::thread, so a thread that the layer did not create is still exercised.

There is also a weakness in cleaning up. In the worker test and in the long-line test, THREAD_shutdown is the last statement, and ASSERT_EQ can return before reaching it. The layer would then still be up when the next test in the same process calls THREAD_init, and one failure could spread into others. Moving the shutdown into TearDown, guarded by THREAD_is_inited, covers both normal and early returns. It runs before the hooks and globals are put back, so it sees the same state as it does today.

I keep every existing check on the worker's notice: nothing is shown before the main thread's check, and afterwards there is one window with the right first line on the main thread. The long-line test changes only in how it starts its worker and where the layer shuts down, so its expectations about cutting and escaping stay as they are. I leave two things unpinned, the exit value of a thread that a fatal alert has ended and the text of the memory report, because neither belongs to what these tests are about.

@@ -1,7 +1,8 @@
 // alert_console_test.cpp - the alert without GL: which form it takes (the
 // console block, the window, nothing), what reaches the log with its location,
-// the unattended form, alerts from worker threads, and the fatal forms in a
-// child process with their exit status and output.
+// the unattended form, alerts from worker threads in each of these forms, and
+// the fatal forms, a worker's among them, in a child process with their exit
+// status and output.
 #include "foundation/cmdline.h"
 #include "foundation/exce.h"
 #include "foundation/hl_thread.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +38,26 @@
 void record_window(int wind, const alert_lines& lines, int type, const std::string& location)
 {
     window_calls.push_back({wind, lines, type, location, std::this_thread::get_id()});
+}
+
+// Runs body on a thread started the program's way and waits for its end, which
+// a fatal alert may bring early. The thread layer must be up.
+void run_worker(std::function<void()> body)
+{
+    unsigned long id1 = 0, id2 = 0, id3 = 0;
+    THREAD_create(
+        [](void* arg) -> void* {
+            (*static_cast<std::function<void()>*>(arg))();
+            return nullptr;
+        },
+        &body, &id1, &id2, &id3, 0);
+    UTL_thread_join(&id1, nullptr);
+}
+
+// Raises an alert at a location that the checks can name.
+void raise_at(int line, const char* text, int type)
+{
+    __MACIBM_alert(0, text, "", "", "", type, "unpack.cpp", line);
 }
 
 // The shell's alert path with a recording window, a captured log and the
@@ -59,6 +81,7 @@
     }
     void TearDown() override
     {
+        if (THREAD_is_inited()) THREAD_shutdown(); // here, so that a failed assertion cannot skip it
         MACIBM_set_alert_window_hook(previous_window);
         app_path = saved_app_path;
         cmdline.clear();
@@ -142,20 +165,91 @@
     EXPECT_EQ(log.text().substr(before.size()), "a\nb\nc\nd\n" + MACIBM_alert_location(__FILE__, __LINE__ - 3) + "\n");
 }
 
-// A worker never shows an alert: the record travels to the main thread,
-// which shows it in the window on its next check.
-TEST_F(AlertPath, AWorkersAlertIsShownOnTheMainThread)
-{
-    ogl_inited = 1;
+// A worker never shows an alert: the record travels to the main thread, which
+// on its next check gives it the form that its own alert would take.
+TEST_F(AlertPath, AWorkersAlertTakesItsFormOnTheMainThread)
+{
+    struct row {
+        const char* what;
+        int gl_ready;
+        bool unattended, on_console, in_window;
+    } rows[] = {
+        {"before OpenGL", 0, false, true, false},
+        {"OpenGL ready", 1, false, false, true},
+        {"unattended", 1, true, false, false},
+    };
+    const auto raise = [] { raise_at(10, "Download stalled", t_alert); };
     THREAD_init();
-    std::thread worker([] { MACIBM_alert(0, "Download stalled", "", "", "", t_alert); });
-    worker.join();
-    EXPECT_TRUE(window_calls.empty()) << "nothing shown from the worker";
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ogl_inited = r.gl_ready;
+        cmdline.clear();
+        if (r.unattended) cmdline.init_win("--fps_test");
+        testing::internal::CaptureStdout();
+        raise();
+        const std::string own = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(own.empty(), !r.on_console);
+        window_calls.clear();
+
+        testing::internal::CaptureStdout();
+        run_worker(raise);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "nothing printed from the worker";
+        EXPECT_TRUE(window_calls.empty()) << "nothing shown from the worker";
+
+        const std::string before = log.text();
+        testing::internal::CaptureStdout();
+        THREAD_check_exception(1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), own);
+        ASSERT_EQ(window_calls.size(), r.in_window ? 1u : 0u);
+        if (r.in_window) {
+            EXPECT_EQ(window_calls[0].lines.l1, "Download stalled");
+            EXPECT_EQ(window_calls[0].type, t_alert);
+            EXPECT_EQ(window_calls[0].location, "(unpack.cpp line 10)");
+            EXPECT_EQ(window_calls[0].thread, std::this_thread::get_id());
+        }
+        EXPECT_NE(log.text().substr(before.size()).find("Download stalled\n\n\n\n(unpack.cpp line 10)\n"),
+                  std::string::npos);
+    }
+}
+
+TEST_F(AlertPath, AWorkersNoticesKeepTheirOrderAndItsLanguageQuestionIsDropped)
+{
+    ogl_inited = 1;
+    THREAD_init();
+    run_worker([] {
+        raise_at(10, "Download stalled", t_alert);
+        raise_at(11, "Mirror refused", t_alert);
+        raise_at(12, "Which language?", t_language);
+    });
+    THREAD_check_exception(0);
+    EXPECT_TRUE(window_calls.empty()) << "a notice waits for the check that asks for all";
     THREAD_check_exception(1);
-    ASSERT_EQ(window_calls.size(), 1u);
+    ASSERT_EQ(window_calls.size(), 2u);
     EXPECT_EQ(window_calls[0].lines.l1, "Download stalled");
-    EXPECT_EQ(window_calls[0].thread, std::this_thread::get_id());
-    THREAD_shutdown();
+    EXPECT_EQ(window_calls[0].location, "(unpack.cpp line 10)");
+    EXPECT_EQ(window_calls[1].lines.l1, "Mirror refused");
+    EXPECT_EQ(window_calls[1].location, "(unpack.cpp line 11)");
+    EXPECT_EQ(log.text().find("Which language?"), std::string::npos);
+    THREAD_check_exception(1);
+    EXPECT_EQ(window_calls.size(), 2u) << "each notice is shown once";
+}
+
+// A worker's notice raised while the main thread's window is open is not a
+// recursive alert: it waits for the next check like any other.
+TEST_F(AlertPath, AWorkersAlertDuringAnOpenWindowWaits)
+{
+    ogl_inited = 1;
+    THREAD_init();
+    MACIBM_set_alert_window_hook([](int wind, const alert_lines& lines, int type, const std::string& location) {
+        record_window(wind, lines, type, location);
+        if (window_calls.size() == 1) run_worker([] { raise_at(10, "Download stalled", t_alert); });
+    });
+    raise_at(30, "Cannot read", t_alert);
+    ASSERT_EQ(window_calls.size(), 1u) << "only the main thread's own alert so far";
+    EXPECT_EQ(window_calls[0].location, "(unpack.cpp line 30)");
+    THREAD_check_exception(1);
+    ASSERT_EQ(window_calls.size(), 2u);
+    EXPECT_EQ(window_calls[1].location, "(unpack.cpp line 10)");
 }
 
 // A line from a hostile disc is cut before anyone shows it, on either road to
@@ -176,8 +270,7 @@
         window_calls.clear();
         const std::string before = log.text();
         if (r.worker) {
-            std::thread worker(raise);
-            worker.join();
+            run_worker(raise);
             THREAD_check_exception(1);
         } else {
             raise();
@@ -194,7 +287,6 @@
                                 [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n'; }),
                   0);
     }
-    THREAD_shutdown();
 }
 
 // ---- fatal forms, each in a child process ---------------------------------------------
@@ -221,6 +313,32 @@
     MACIBM_set_finishup_calls(printing_steps());
 }
 
+// In the child: OpenGL is ready, with a display and a made window as the steps
+// see them, and the alert window prints the location it is handed.
+void child_window()
+{
+    ogl_inited = 1;
+    mnw.display = &mnw;
+    mnw.xwin[0] = 7;
+    MACIBM_set_alert_window_hook([](int, const alert_lines&, int, const std::string& where) {
+        std::fprintf(stderr, "[window %s]", where.c_str());
+    });
+}
+
+// In the child: a worker raises a notice and then a fatal alert, which ends it
+// there; the main thread joins it and checks for fatal records.
+void child_worker_fails()
+{
+    THREAD_init();
+    run_worker([] {
+        raise_at(20, "Download stalled", t_alert);
+        raise_at(21, "Download failed", t_exit);
+        std::fprintf(stderr, "[worker went on]");
+    });
+    std::fprintf(stderr, "[joined]");
+    THREAD_check_exception(0);
+}
+
 using AlertPathDeathTest = AlertPath;
 
 TEST_F(AlertPathDeathTest, AFatalAlertAfterTheWindowExitsWithoutSavingAndAborts)
@@ -228,12 +346,7 @@
     EXPECT_EXIT(
         {
             child_setup();
-            ogl_inited = 1;
-            mnw.display = &mnw; // a display and a made window, as the recorder sees them
-            mnw.xwin[0] = 7;
-            MACIBM_set_alert_window_hook([](int, const alert_lines&, int, const std::string& where) {
-                std::fprintf(stderr, "[window %s]", where.c_str());
-            });
+            child_window();
             MACIBM_alert(0, "No GL context", "", "", "", t_exit);
         },
         testing::KilledBySignal(SIGABRT), "^\\[window \\(.*alert_console_test.cpp line [0-9]+\\)\\]"
@@ -278,6 +391,43 @@
         testing::ExitedWithCode(1), "^$");
 }
 
+// A worker's fatal alert ends the worker at once and the program on the main
+// thread's check, ahead of the notice raised before it.
+TEST_F(AlertPathDeathTest, AWorkersFatalAlertEndsTheProgramOnTheMainThread)
+{
+    EXPECT_EXIT(
+        {
+            child_setup();
+            child_window();
+            child_worker_fails();
+        },
+        testing::KilledBySignal(SIGABRT), "^\\[joined\\]\\[window \\(unpack.cpp line 21\\)\\]"
+                                          "\\[setres\\]\\[nuke 0\\]\\[log\\]\\[ungrab\\]$");
+}
+
+TEST_F(AlertPathDeathTest, AWorkersFatalAlertBeforeAnyWindowPrintsTheBlock)
+{
+    EXPECT_EXIT(
+        {
+            child_setup();
+            child_worker_fails();
+        },
+        testing::KilledBySignal(SIGABRT),
+        "^\\[joined\\][A-Za-z]+ Error:\nDownload failed\n\n\n\n\n\n\n\nSorry.\n\\[log\\]$");
+}
+
+TEST_F(AlertPathDeathTest, AWorkersUnattendedFatalAlertExitsWithStatusOne)
+{
+    EXPECT_EXIT(
+        {
+            child_setup();
+            cmdline.init_win("--fps_test");
+            child_window();
+            child_worker_fails();
+        },
+        testing::ExitedWithCode(1), "^\\[joined\\]$");
+}
+
 // A worker's record reported off the main thread ends the process there,
 // saving, without touching X, GL or the thread layer from that thread.
 TEST_F(AlertPathDeathTest, AReportOffTheMainThreadEndsWithoutXOrGL)
@@ -285,9 +435,7 @@
     EXPECT_EXIT(
         {
             child_setup();
-            ogl_inited = 1;
-            mnw.display = &mnw;
-            mnw.xwin[0] = 7;
+            child_window(); // would print if the report showed it
             THREAD_init();
             std::thread worker([] {
                 exce_class record("Thread failed", "", "", "", "worker.cpp", 3, t_exit);
